When Young's modulus changes, a strain loading with history points comes out wrong. Its values are held in micro-strain and shown as they stand, yet `RescaleStrainLoading` multiplies them by the ratio of the moduli as if they were stresses. The strains on show change although the user changed only the material, and the stress made from them is scaled twice. For such a loading a new modulus should change the loading factors and leave the loading's own values untouched, including the derived maximum and minimum. A strain loading held in MPa should rescale exactly as it does today.

`FollowLoadingUnits` distinguishes two ways of holding a strain loading. If the selected batch has history points, or the history taken still counts, `LoadUnitFactor` is 1 and `LoadToStressFactor` is `e / 1000000.0f`, so the values in memory are micro-strain. Otherwise the values are MPa, and the modulus goes into `LoadUnitFactor` for the display. The modulus is therefore already accounted for in exactly one factor in each case.

`RescaleStrainLoading` does not make that distinction. It refreshes the factors, then multiplies `StressRangeTo`, `StressRangeFrom` and `StressMinOrMean` by new E over `oldE` for any loading, and derives the stress pair from the results. That is right for values in MPa, because the display factor moves the other way and cancels the ratio. For values in micro-strain nothing cancels it: the display factor is 1 before and after, so the strain on show moves with the modulus. This contradicts the stated purpose of the function, which is that the strains shown stay as they were.

Take a loading with history points, a `StressRangeTo` of 900 micro-strain, and a modulus that goes from 210000 to 70000. Under the present lines the ratio is one third, so the range becomes about 300, and it is shown as 300 because the display factor is 1. `LoadToStressFactor` also falls from 0.21 to 0.07, so converting the range to stress gives about 21 MPa. The right answer for 900 micro-strain at 70000 MPa is 63 MPa. With the new lines the range stays at 900, only the factor falls, and the conversion gives 63 MPa.

The same change on a strain loading without history points shows why that path must stay. A range held as 189 MPa is shown as about 900 micro-strain at 210000. After the change it is held as about 63 MPa, the display factor has tripled, and it is still shown as about 900. I keep the order of that arithmetic: the three products, then the typed law, then the copies into `StressRange` and `StressMinOrMeanInput`, then `DeriveStressPair`. The ratio is still a single-precision quotient, so the results of this path are the same as before.

The cause is that the question of what the values are held in is answered inside one function and never asked in the other. I give it one predicate, `StrainHeldInMicroStrain`, with the condition `FollowLoadingUnits` uses now, and both functions call it. Testing `LoadUnitFactor == 1.0f` after the refresh would be shorter, but a modulus of 1000000 gives the same factor for a loading held in MPa, so that test could mistake one kind for the other. Repeating the two-part condition would work, but the copies could drift apart, and the part about a database read after the history was taken is easy to forget.

For a history I return before any of the loading's values are touched, rather than calling the scaling with a ratio of 1. A ratio of 1 would still overwrite `StressRange` and `StressMinOrMeanInput` and derive the maximum and minimum again from the range, which could replace values that came from somewhere else. The typed law is skipped too. Its Q is described as held in stress, and a typed-in loading counts no taken history, so the two should probably not meet. The scaling itself moves into `ScaleHeldStresses`, whose name states the condition under which it applies.

The signatures stay as they are. The material panel calls `RescaleStrainLoading` only for a strain loading, so it needs no change. One thing still has to be checked: whether a calculation other than a history one applies `LoadToStressFactor` to a range entered while a history batch is selected. The factors already treat that range as micro-strain, so the new rule at least agrees with them.

A test should pin a selected batch with points: after the modulus changes, `LoadToStressFactor` follows, and both range ends, the minimum or mean, the inputs and the four derived stresses keep their values. A second case should cover a history that counts only through `TakenHistoryPointCount`, since that is the half of the condition most easily lost. A third should keep the MPa path honest by comparing the shown strain, within single-precision rounding, before and after the change.

@@ -8,6 +8,20 @@
 #include "loading/stress_pair.h"
 #include "platform/runtime/sng.h"
 #include "program_state.h"
+
+namespace {
+
+// Whether the values of a strain loading are held as the strains themselves,
+// in micro-strain: with history points, the selected batch's or those of the
+// history taken. Young's modulus then enters only on the way to stress;
+// otherwise the values are stresses in MPa, and it enters only on the way to
+// the display. A loading database read since the history was taken gives up
+// the selection, not the loading: the job's history still counts.
+bool StrainHeldInMicroStrain(const ProgramState& s) {
+  return s.loadingDatabase.BatchPointCount[SelectedBatchOf(s)] != 0 || TakenHistoryPointCount(s) != 0;
+}
+
+}  // namespace
 
 void FollowLoadingUnits(ProgramState& s) {
   LoadingUnits& lu = s.loadingUnits;
@@ -21,9 +35,7 @@
   }
   // Single divisions: each quotient is the correctly rounded Single.
   const float e = s.materialData.YoungModulus;
-  // A loading database read since the history was taken gives up the
-  // selection, not the loading: the job's history still counts.
-  if (s.loadingDatabase.BatchPointCount[SelectedBatchOf(s)] != 0 || TakenHistoryPointCount(s) != 0) {
+  if (StrainHeldInMicroStrain(s)) {
     lu.LoadUnitFactor = 1.0f;
     lu.LoadToStressFactor = e / 1000000.0f;
   } else {
@@ -54,12 +66,12 @@
   NormaliseTypedDistribution(ld);
 }
 
-}  // namespace
-
-void RescaleStrainLoading(ProgramState& s, float oldE) {
-  FollowLoadingUnits(s);
+// The stresses of a strain loading held in MPa, times `ratio` (new over old
+// Young's modulus): the range ends, the minimum or mean and a typed law's Q,
+// then the inputs and the maximum and minimum that follow from them. Not for
+// a loading held in micro-strain (StrainHeldInMicroStrain).
+void ScaleHeldStresses(ProgramState& s, float ratio) {
   LoadingData& ld = s.loadingData;
-  const float ratio = s.materialData.YoungModulus / oldE;
   ld.StressRangeTo *= ratio;
   ld.StressRangeFrom *= ratio;
   ld.StressMinOrMean *= ratio;
@@ -68,3 +80,13 @@
   ld.StressMinOrMeanInput = ld.StressMinOrMean;
   DeriveStressPair(ld);
 }
+
+}  // namespace
+
+void RescaleStrainLoading(ProgramState& s, float oldE) {
+  FollowLoadingUnits(s);
+  // Strains held as such do not depend on the modulus: LoadToStressFactor
+  // alone carries the new one.
+  if (StrainHeldInMicroStrain(s)) return;
+  ScaleHeldStresses(s, s.materialData.YoungModulus / oldE);
+}
